The static tables of the PDF filter rely on comments for their consistency. If a row is left out, the file still compiles and the table ends in a zero-filled entry with an empty name. A slipped character-class entry, a wrong square root, or a colour-space type that differs between the two colour name tables also goes unnoticed until a document is misread.

Such slips should stop the build, with a message that names the table at fault. The values in the tables, their layout and the exported symbols must stay as they are.

The tables here are plain aggregates whose bounds are fixed by the headers. C++ rejects an initializer with too many elements, but it accepts one with too few and zero-fills the rest. The comment above PdfInit says this about the operator rows: missing ones would be zero-filled. That sentence warns the next person to touch the table, but nothing acts on it, so the weakness is that a short table is a valid program.

The smallest example is pdf_id_name. If the row for VW_TYPE_AI9 is deleted and the bound stays 2, the file compiles today, and pdf_id_name[1] holds type_id 0, six 0 and an empty name. Other modules link to that array and would see a second served type that does not exist. With the new check, AllNamed accepts row 0, finds '\0' as the first character of row 1, and the static_assert fails with a message that names pdf_id_name.

A short table is not the only silent slip. char_class is positional, so losing one element shifts everything after it. Suppose the 0 for code 1 disappears from the row marked 0x00. The delimiter marks of that row then sit at codes 0, 8, 9, 11 and 12, so LF (10) and CR (13) count as regular characters and backspace (8) ends a name. The compiler sees 127 valid numbers and fills the last one with 0. CharClassesMatch compares each code with the set of delimiter characters, so it stops at code 8, where the table gives 1 and the set says regular.

The colour names have a different hazard. The types are bare hexadecimal numbers, and the second name table repeats names of the first one in another order. If DeviceGray were given 0x103 there instead of 0x102, an image naming its colour space directly would probably be read with the wrong number of components, while a colour operator would still work. ColorsAgree looks for each row of by_name in families with the same name and the same type, so DeviceGray with 0x103 finds no partner and the build stops. Today both values compile equally well.

To look at the values during compilation, the objects have to be usable in constant expressions, so pdf_id_name and PdfInit become constexpr. constexpr implies const, so the types still match the extern const declarations in the headers. Those earlier declarations also keep giving the two names external linkage and their visibility, exactly as they do for const objects. The initializers contain numbers, strings and handler addresses, all of which are constant expressions. The operator rows come from an included file, and I expect the same of them, but the first build has to confirm it.

I considered leaving out the array bounds and comparing the deduced count with the expected one. That works for a free-standing array, but not for arrays that are members of PdfInitTables, because their bounds belong to the struct. Including the operator rows a second time into a helper array would count them, but it would cover just that one table and duplicate its data. A check at load time would report the mistake on a user's machine, although everything it needs is known to the compiler. Reading the finished object in static_assert covers all the name tables with one template.

The checks are written as single return statements that recurse over an index. This keeps them valid in C++11, the first standard with static_assert and constexpr, so the file asks for no newer language level than it has to. The deepest recursion is over the 128 character codes plus a short search of the delimiter string, well below the limits compilers usually set. Most of the helpers are templates, and templates may not have C linkage, so they stand in an unnamed namespace before the extern "C" block. The static_asserts themselves can stay next to the tables.

There are a few details to get right. The delimiter string does not spell out NUL, so IsDelimiter searches sizeof(kDelimiters) characters and thereby includes the terminator. The square roots are decimal literals, so their squares do not all come out exactly. RootsMatch therefore allows a difference of 1e-12, far above the rounding error of values up to 4.0 and far below any mistyped digit that matters. A missing last root would be 0.0, whose square is 16 away from the expected 16, so a short list fails as well.

For the operators I check just the names. A row missing at the end has an empty name, so that covers the case the comment warns about. Whether a named operator may deliberately have a null handler depends on the code that dispatches commands. That would have to be checked before the build could insist on a handler, so I leave it out of the assertions.

No table value changes, so the existing tests should see identical data, and the successful build is itself the main test. Beyond that, it is worth trying each assertion once by hand: drop the last pdf_id_name row, remove one character-class entry, change one by_name type, and confirm that each attempt fails with the message for its own table. A test that links against PdfInit and pdf_id_name from another module should also keep passing, which confirms that the symbols are still exported. The comments about zero-filling and about the delimiters need to point at the checks, so that a maintainer who changes the delimiters knows to update both lists.

@@ -1,16 +1,69 @@
 // The filter's exported data: the file types it serves, its library version
 // and the static tables.
 #include "filters/pdf/vsd_pdf.h"
+
+// Compile-time checks of the tables below: an initializer with too few rows is valid C++ and leaves
+// zero-filled ones at the end. They stand outside extern "C", where templates are not allowed.
+namespace {
+
+// The characters that end a name or keyword; the terminating NUL is one of them.
+constexpr char kDelimiters[] = "\t\n\f\r %()/<>[]{}";
+
+// False when a row has an empty name, as a row missing from the initializer does.
+template <typename Row, size_t N>
+constexpr bool AllNamed(const Row (&rows)[N], size_t n = 0) {
+    return n == N || (rows[n].name[0] != '\0' && AllNamed(rows, n + 1));
+}
+
+constexpr bool IsDelimiter(size_t code, size_t n = 0) {
+    return n < sizeof(kDelimiters) &&
+           (static_cast<size_t>(kDelimiters[n]) == code || IsDelimiter(code, n + 1));
+}
+
+template <size_t N>
+constexpr bool CharClassesMatch(const uint8_t (&classes)[N], size_t code = 0) {
+    return code == N ||
+           (classes[code] == (IsDelimiter(code) ? PDF_CHAR_DELIMITER : PDF_CHAR_REGULAR) &&
+            CharClassesMatch(classes, code + 1));
+}
+
+// The literals are rounded, so their squares are compared with a tolerance.
+template <size_t N>
+constexpr bool RootsMatch(const double (&roots)[N], size_t n = 0) {
+    return n == N || (roots[n] * roots[n] - static_cast<double>(n) < 1e-12 &&
+                      static_cast<double>(n) - roots[n] * roots[n] < 1e-12 &&
+                      RootsMatch(roots, n + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr bool HasColor(const PdfColorName (&rows)[N], const PdfColorName& color, size_t n = 0) {
+    return n < N && ((rows[n].type == color.type && SameName(rows[n].name, color.name)) ||
+                     HasColor(rows, color, n + 1));
+}
+
+// True when each row of part is in whole too, with the same type.
+template <size_t N, size_t M>
+constexpr bool ColorsAgree(const PdfColorName (&part)[N], const PdfColorName (&whole)[M],
+                           size_t n = 0) {
+    return n == N || (HasColor(whole, part[n]) && ColorsAgree(part, whole, n + 1));
+}
+
+}  // namespace
 
 extern "C" {
 
 // A const object at namespace scope has internal linkage in C++, even inside extern "C" braces.
 // The earlier extern declaration in vs_pdf.h is what lets other modules link to this array, and
 // its bound of 2 must change together with this one.
-const PdfIdName pdf_id_name[2] = {
+constexpr PdfIdName pdf_id_name[2] = {
     {VW_TYPE_PDF, 6, "PDF"},
     {VW_TYPE_AI9, 6, "Adobe Illustrator 9"},
 };
+static_assert(AllNamed(pdf_id_name), "pdf_id_name has an empty row");
 
 // Exported only because vs_pdf.h, included above, declares it extern first.
 const uint32_t _lib_version = 1;
@@ -22,10 +75,12 @@
 // codes from 128 up lie outside the table and need a range check before the lookup. Long and short
 // names share a code, as FlateDecode and Fl both give VW_FILTER_FLATE. RunLengthDecode, with 15
 // characters and a NUL, fills its name field exactly. The included operator rows must not exceed
-// PDF_OPERATOR_COUNT; missing ones would be zero-filled. sqrt_start[n] is the square root of n for
+// PDF_OPERATOR_COUNT; missing ones are zero-filled and fail the checks after this table.
+// sqrt_start[n] is the square root of n for
 // 0 to 16, so entry 9 is 3.0.
-const PdfInitTables PdfInit = {
-    // NUL, HT, LF, FF, CR, SP and % ( ) / < > [ ] { } end a name or keyword.
+constexpr PdfInitTables PdfInit = {
+    // NUL, HT, LF, FF, CR, SP and % ( ) / < > [ ] { } end a name or keyword. kDelimiters lists the
+    // same characters and must change together with these rows.
     {
         D, 0, 0, 0, 0, 0, 0, 0, 0, D, D, 0, D, D, 0, 0,  // 0x00
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
@@ -80,6 +135,7 @@
             {"Indexed", 0x10A}, {"I", 0x10A}, {"Pattern", 0x10B},
         },
         {
+            // Each of these names is in the table above too and must have the same type there.
             {"DeviceRGB", 0x101}, {"DeviceGray", 0x102}, {"DeviceCMYK", 0x103},
             {"CalRGB", 0x104}, {"CalGray", 0x105}, {"Lab", 0x106}, {"ICCBased", 0x107},
             {"DeviceN", 0x108}, {"Separation", 0x109},
@@ -92,4 +148,14 @@
 #undef D
 // clang-format on
 
+static_assert(CharClassesMatch(PdfInit.char_class), "char_class does not match kDelimiters");
+static_assert(AllNamed(PdfInit.properties), "properties has an empty row");
+static_assert(AllNamed(PdfInit.filters), "filters has an empty row");
+static_assert(AllNamed(PdfInit.operators), "operators has an empty row");
+static_assert(RootsMatch(PdfInit.sqrt_start), "sqrt_start[n] is not the square root of n");
+static_assert(AllNamed(PdfInit.color.families), "color.families has an empty row");
+static_assert(AllNamed(PdfInit.color.by_name), "color.by_name has an empty row");
+static_assert(ColorsAgree(PdfInit.color.by_name, PdfInit.color.families),
+              "color.by_name has a name or type that color.families does not");
+
 }  // extern "C"
